The environment tests for preferredLanguages barely cover Chinese: a single LC_ALL value is checked, so nothing pins how Chinese entries in a LANGUAGE list are mapped, ordered and merged. Please cover Chinese coming from LANGUAGE, LC_MESSAGES and LANG too. Also cover LANGUAGE being ignored when LANG alone is C, or when an empty LC_ALL leaves the decision to a POSIX LC_MESSAGES, and unusable entries mixed with usable ones. A failing environment row currently reports just its position in the table, which means counting rows; it should state the values of the four variables instead.

The checks of preferredLanguages come in two shapes today. The first test walks a table of four variables and an expected list, while the Chinese test ends with two lines that unset LANGUAGE, set LC_ALL to "zh_CN.UTF-8" and expect zh_CN. That one value is all that supports the comment's claim that the environment path uses the same mapping as languageCode. It is also a weak value, because zh_CN is what a bare "zh" gives as well, so an environment path that lost the region entirely could still pass.

Chinese is where the environment path has the most to get wrong. For most languages the region disappears, so two entries with the same language are duplicates. For Chinese, "zh_TW" and "zh_CN" are different answers and both must survive, while "zh_HK" and "zh_TW" are the same answer and must collapse into one. Code that dropped duplicates by the bare letters "zh", or by the raw entry before mapping it, would get one of these wrong, and the present lines would not notice.

The second problem is how a failure is labelled. The loop traces `&row - kRows`, so the first row reports 0 and the second reports 1. To learn which environment failed, somebody has to count rows in the table, and the number shifts as soon as a row is inserted above. Since I want to add rows, and a second table besides, this is the right moment to replace the number with the variables themselves.

I could simply append Chinese rows to the existing table, but the Chinese rules deserve their own test name, in the same way that languageCode has a separate Chinese test. A second table would then need its own copy of the anonymous struct, the four EnvironmentVariable objects and the trace. So I give the row type a name, EnvironmentRow, and move the body of the loop into expectLanguages, which both tests call. The struct keeps its flat layout of four pointers followed by the expected Words, so the existing rows keep their form and their meaning.

The lifetime of the variables matters here. At present they are declared inside the loop body, so each row gets its own four. In expectLanguages they are locals of the function, which gives the same guarantee: they are created before the single check and destroyed when the call returns, before the next row starts. The Chinese check also becomes stricter about its surroundings, because LC_MESSAGES and LANG are now explicitly unset instead of being left as the process inherited them. That makes no difference to the result for LC_ALL set to "zh_CN.UTF-8", since LC_ALL comes first, but the rows that rely on LC_MESSAGES or LANG need it.

For the label, describe joins the four names with their values and writes a null pointer as unset. The second row of the first table, which traces 1 today, will trace `LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG="ja_JP.UTF-8"`. The quotes are deliberate: an empty LC_ALL appears as `LC_ALL=""`, and the tables treat empty and unset as separate inputs even where the answer is the same. The EXPECT_EQ line is now shared by both tests, so its line number no longer tells them apart, but GoogleTest prints the test name and the trace identifies the row.

The Chinese rows follow from rules that are already stated. With LANGUAGE "zh_HK:zh_TW:ja" and LANG "en_US.UTF-8", the first two entries both map to zh_TW, so the expected list is zh_TW, ja. With "zh_TW:zh_CN:en" the list is zh_TW, zh_CN, en, which pins both the order and the fact that the two Chinese codes stay apart. With "zh:zh-Hans:zh_SG" all three entries reduce to zh_CN, and LANG is "zh_TW.UTF-8" there so that falling through to the locale would be caught. Two further rows take Chinese from LC_MESSAGES and from LANG, and the existing LC_ALL case stays as the first row.

The first table gets three rows of its own. The neighbouring rows that expect "en" despite LANGUAGE put the C locale in LC_ALL or LC_MESSAGES, so I add LANG "C" with the other two locale variables unset. Another row has an empty LC_ALL followed by LC_MESSAGES "POSIX", which shows that the empty variable is skipped before the decision to ignore LANGUAGE is made. The last is "x:de_DE:1:ja", where the one-character entries are unusable and must be passed over without ending the list, which leaves de, ja.

I keep to expectations that the documented behaviour settles. The header of preferredLanguages says that LANGUAGE is not looked at where the locale is "C" or "POSIX", and that the first set variable among LC_ALL, LC_MESSAGES and LANG decides, while the tests already treat an empty variable as skipped. The new rows combine those rules and introduce none, so they should hold with the library as it stands.

Two small things go along with this. The comment on the languageCode test for Chinese should stop mentioning the environment path, because that claim moves to the new test together with its rows. The file also uses std::pair, std::string and std::vector directly, and the new helper leans on the first two, so I include `<string>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -12,17 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace toolkit {
 namespace {
 
 using toolkit_tests::EnvironmentVariable;
 using Words = std::vector<std::string>;
 
+// An environment and the languages expected of it. A null variable is unset.
+struct EnvironmentRow {
+    const char *language, *lcAll, *lcMessages, *lang;
+    Words expected;
+};
+
+// Spells out the row's variables, so that a failure names the environment it happened in.
+std::string describe(const EnvironmentRow& row) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANGUAGE", row.language}, {"LC_ALL", row.lcAll}, {"LC_MESSAGES", row.lcMessages}, {"LANG", row.lang}};
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+}
+
+// Sets all four variables for the row's single check; they go out of scope before the next row.
+void expectLanguages(const EnvironmentRow& row) {
+    const EnvironmentVariable language("LANGUAGE", row.language), lcAll("LC_ALL", row.lcAll),
+        lcMessages("LC_MESSAGES", row.lcMessages), lang("LANG", row.lang);
+    SCOPED_TRACE(describe(row));
+    EXPECT_EQ(preferredLanguages(), row.expected);
+}
+
 TEST(PreferredLanguages, FollowTheEnvironment) {
-    const struct {
-        const char *language, *lcAll, *lcMessages, *lang;
-        Words expected;
-    } kRows[] = {
+    const EnvironmentRow kRows[] = {
         // LANGUAGE            LC_ALL         LC_MESSAGES    LANG           languages
         {nullptr, nullptr, nullptr, nullptr, {"en"}},
         {nullptr, nullptr, nullptr, "ja_JP.UTF-8", {"ja"}},
@@ -41,18 +69,15 @@
         {"ja", "C.UTF-8", nullptr, "de_DE.UTF-8", {"en"}},
         {"ja", nullptr, "C", "de_DE.UTF-8", {"en"}},
         {"ja", "de_DE.UTF-8", "C", "C", {"ja"}},
+        {"ja", nullptr, nullptr, "C", {"en"}},
+        {"ja", "", "POSIX", "de_DE.UTF-8", {"en"}},
+        {"x:de_DE:1:ja", nullptr, nullptr, "en_US.UTF-8", {"de", "ja"}},
         {nullptr, "C", nullptr, "ja_JP.UTF-8", {"en"}},
         {nullptr, nullptr, nullptr, "nonsense", {"en"}},
         {nullptr, nullptr, nullptr, "../../etc", {"en"}},
     };
     for (const auto& row : kRows) {
-        // Declared inside the loop body, so each row gets its own four variables for its single
-        // check.
-        const EnvironmentVariable language("LANGUAGE", row.language), lcAll("LC_ALL", row.lcAll),
-            lcMessages("LC_MESSAGES", row.lcMessages), lang("LANG", row.lang);
-        // The row's position in the table, taken by pointer difference, labels any failure.
-        SCOPED_TRACE(&row - kRows);
-        EXPECT_EQ(preferredLanguages(), row.expected);
+        expectLanguages(row);
     }
 }
 
@@ -76,7 +101,7 @@
 }
 
 // Chinese keeps a region: Hans, CN and SG give zh_CN, while Hant, TW, HK and MO give zh_TW. In
-// "zh-Hans-HK" the script decides over the region, and the environment path uses the same mapping.
+// "zh-Hans-HK" the script decides over the region.
 TEST(PreferredLanguages, ChineseIsToldApartByItsScript) {
     constexpr std::pair<const char*, const char*> kCodes[] = {
         {"zh", "zh_CN"},         {"zh_CN.UTF-8", "zh_CN"}, {"zh-CN", "zh_CN"},       {"zh-Hans", "zh_CN"},
@@ -87,8 +112,23 @@
         SCOPED_TRACE(locale);
         EXPECT_EQ(languageCode(locale), code);
     }
-    const EnvironmentVariable language("LANGUAGE", nullptr), lcAll("LC_ALL", "zh_CN.UTF-8");
-    EXPECT_EQ(preferredLanguages(), Words{"zh_CN"});
+}
+
+// The environment path uses the same mapping: zh_CN and zh_TW are two languages in a list, while
+// entries that map to the same one of them are duplicates.
+TEST(PreferredLanguages, ChineseInTheEnvironmentKeepsItsRegion) {
+    const EnvironmentRow kRows[] = {
+        // LANGUAGE            LC_ALL         LC_MESSAGES    LANG           languages
+        {nullptr, "zh_CN.UTF-8", nullptr, nullptr, {"zh_CN"}},
+        {nullptr, nullptr, "zh_SG.UTF-8", "de_DE.UTF-8", {"zh_CN"}},
+        {nullptr, nullptr, nullptr, "zh_HK.UTF-8", {"zh_TW"}},
+        {"zh_TW:zh_CN:en", nullptr, nullptr, "en_US.UTF-8", {"zh_TW", "zh_CN", "en"}},
+        {"zh_HK:zh_TW:ja", nullptr, nullptr, "en_US.UTF-8", {"zh_TW", "ja"}},
+        {"zh:zh-Hans:zh_SG", nullptr, nullptr, "zh_TW.UTF-8", {"zh_CN"}},
+    };
+    for (const auto& row : kRows) {
+        expectLanguages(row);
+    }
 }
 
 } // namespace
